The comparisons with nlohmann mostly start the JSON writers from a clean state. A line writer carried over many sheets never meets a run stopped at an error or the random routes, and it always writes into an empty string. The indented writer is never asked for a value at a nesting depth other than the default. Strings are tried only by fixed examples and random draws. Please cover these situations as well, byte for byte against the tree, and keep every present comparison, because a batch and the CLI depend on this output.

The tests here have one rule: whatever a writer produces without a tree must equal what nlohmann dumps from the tree. The rule is sound, but I want to look at the conditions under which it is applied. A writer can go wrong because of the sheet it is given, and also because of what it already holds, where in the output it starts or how deep it is told to indent. The present lines vary the sheet far more than they vary those starting conditions.

The clearest case is the line writer. `JsonLineWriter` keeps the written form of the catalogue's members between lines and reuses it wherever the texts are the same, so its second line depends on its first. The loop in the one-writer test does keep one `writer` over all of `sheets`. However, it declares a new `line` for every sheet and always passes "route.csv", so every append begins at offset 0 with the same name in front.

The tests for random routes and for stopped runs build varied sheets, but they only hand each one to `ExpectSameLine` and then drop it. That comparison takes a single sheet and a route name, so nothing learned from one sheet can leak into the next. A fault in which a remembered clause carried over something from a neighbouring sheet would therefore go unnoticed for exactly these sheets.

Stopped runs are the interesting neighbours. In `NormSheet` a clause has a state next to its number, label and unit, and a run that stops leaves cells empty and later clauses not computed. The number, label and unit stay the same while the state and the cell texts differ. That is the combination in which a writer that remembered too much would print the wrong state, and a batch that meets one bad route among good ones would produce it.

So I want one shared check that takes a vector of sheets, keeps one writer and one growing string, and compares each line as it is appended. `ExpectSameLinesFromOneWriter` does this. It records `start` before each append, compares the text from `start` on with `TreeLine`, and compares the whole string with the concatenated tree lines at the end. The last comparison matters, because a writer that wrote its own line correctly but disturbed an earlier one would pass the line by line part.

The route name in that check changes with the index: "route 0.csv", then "route 1.csv" and so on. With the constant "route.csv" of the present loop, a writer that wrongly kept the name from the first line would still match on every later one. With the new names the second line must begin with {"route_file":"route 1.csv", so a stale name shows at once. `ASSERT_GE` on the size guards the `substr` call, which would otherwise throw if an append ever shortened the string.

For stopped runs I pair every stopped sheet with the same route file calculated against the real tables. Two roots and two route names give eight sheets, in the order stopped, complete, stopped, complete. Because the first sheet is a stopped one, the writer first fills its memory from a sheet with uncomputed clauses, and the next sheet must not inherit anything from that. The order is deliberate: starting with a complete sheet would test only the other direction. I also assert that the paired sheet is complete, since otherwise the alternation would mean nothing.

For random routes I collect the sheets the loop already builds and run them through one writer afterwards. An alternative is to keep a writer inside the loop and compare there, but that repeats the bookkeeping of offsets in a second place. Moving `built.sheet` into the vector is safe because the comparison in the same round has finished with it. The cost is up to 300 sheets held at once and one more tree for each, which I accept in a test.

The existing one-writer test can then hand its vector to the same check. Nothing is lost by that: every sheet is still compared with the dump of its own tree, in the same order and through one writer. It gains the growing string and the changing route name. I considered leaving the old loop beside the new check, but two loops that differ only in being weaker and stronger would leave the reader wondering which one counts.

Strings are the second area. The comment on the random test says that runs of eight and more are looked at a word at a time. That makes the place of an awkward byte within the word as important as its value. Random draws reach many combinations, but they do not promise any given one, and a reader cannot tell which are covered. I prefer to enumerate: each of the 256 byte values at each of 24 places in a run of plain letters, which is 6144 strings covering three words.

As an example, take the value 0x22 at place 8, the first byte of the second word. The text is abcdefgh, a quote, then jklmnopqrstuvwx, and the dump writes the quote as \" with the letters around it unchanged. If a scan skipped the first byte of a word after a clean one, the raw quote would go out and the comparison would fail with "byte 34 at 8". Under the present lines that string is tested only if the generator happens to draw it. Appending behind "kept " also checks that the text already there survives.

Multi-byte characters need a second enumeration, since validity depends on the lead byte together with the one after it. I take every lead from 0x80 to 0xFF with every second byte, followed by zero, one or two 0x80 bytes, behind the seven letters abcdefg. The lead then sits at offset 7 and the rest falls into the next word. That is 98304 strings. For instance 0xED 0x9F 0x80 is a valid character and stays as it is, while 0xED 0xA0 0x80 is a surrogate and must be repaired as nlohmann repairs it. Going through every code point would be larger and would still miss the invalid sequences.

The third area is the depth of the indented writer. `AppendIndentedJson` takes a nesting depth that defaults to 0, and the calls beside the "deeper" comparison leave it at the default, reaching greater depth only by wrapping the tree in `outer`. The argument itself is a contract for callers: inner lines are indented by one level more than the depth given. The expected text is easy to derive, because a line end inside a string is escaped, so each raw line end in the dump is structural and needs two more blanks behind it per level.

For a tree {"a": []} the dump has the member behind two blanks and the closing brace behind none. At depth 1 the member must stand behind four blanks and the brace behind two, and at depth 2 behind six and four. Scalars and empty containers have no line end, so their text must be the same at every depth, which is worth pinning too. I let `deeper` grow by one level in each round from 1 to 3, so the expectation comes from nlohmann's own text and does not need a second indenter that could share a mistake with the code under test.

@@ -77,6 +77,25 @@
   ExpectSameText(WrittenLine(sheet, routeFile),
                  TreeLine(report::JsonReportObject(sheet), routeFile), routeFile);
   ExpectSameReport(sheet, routeFile);
+}
+
+// One writer over `sheets` in order, every line appended to the same string
+// and under a route name of its own: each line against its tree's, then the
+// string as a whole, so that no line disturbs the ones before it.
+void ExpectSameLinesFromOneWriter(const std::vector<report::NormSheet>& sheets) {
+  report::JsonLineWriter writer;
+  std::string written;
+  std::string trees;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string routeFile = "route " + std::to_string(i) + ".csv";
+    const std::string tree = TreeLine(report::JsonReportObject(sheets[i]), routeFile);
+    const std::size_t start = written.size();
+    writer.Append(written, sheets[i], routeFile);
+    ASSERT_GE(written.size(), start) << "sheet " << i;
+    ExpectSameText(written.substr(start), tree, "sheet " + std::to_string(i));
+    trees += tree;
+  }
+  ExpectSameText(written, trees, "all the lines");
 }
 
 struct Built {
@@ -127,6 +146,7 @@
 
 TEST(JsonLineWriter, RandomRoutesGiveTheTreesLine) {
   std::mt19937 random(20261219);
+  std::vector<report::NormSheet> sheets;
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     const std::vector<StationEntry> stations = test::RandomDialogRoute(random);
     Route route;
@@ -134,7 +154,10 @@
     Built built;
     Build(route, kSource, "random.csv", built);
     ExpectSameLine(built.sheet, "random " + std::to_string(round) + ".csv");
-  }
+    sheets.push_back(std::move(built.sheet));
+  }
+  // The same routes as one batch.
+  ExpectSameLinesFromOneWriter(sheets);
 }
 
 TEST(JsonLineWriter, RunsStoppedAtAnErrorGiveTheTreesLine) {
@@ -145,6 +168,7 @@
   fs::copy(kSource / "DATA", broken.root() / "DATA", fs::copy_options::recursive);
   broken.Write("DATA/G_V_P/P1T8.TXT", "");
   test::TempDataDir none;
+  std::vector<report::NormSheet> sheets;
   for (const fs::path& root : {broken.root(), none.root()}) {
     for (const char* name : {"two_stations_cable.csv", "radio_relay.csv"}) {
       Built built;
@@ -152,8 +176,17 @@
       ASSERT_FALSE(built.sheet.complete()) << name;
       ASSERT_TRUE(built.sheet.errorDetail.has_value() || root == none.root()) << name;
       ExpectSameLine(built.sheet, name);
-    }
-  }
+      // The same route with the tables whole, to follow the stopped one.
+      Built whole;
+      BuildFile(kSource / "examples" / name, kSource, whole);
+      ASSERT_TRUE(whole.sheet.complete()) << name;
+      sheets.push_back(built.sheet);
+      sheets.push_back(whole.sheet);
+    }
+  }
+  // Stopped and complete by turns through one writer, a stopped one first:
+  // the clauses' catalogue texts are the same, their states and cells not.
+  ExpectSameLinesFromOneWriter(sheets);
 }
 
 // Texts nlohmann writes otherwise than as they are (quotes, backslashes,
@@ -264,11 +297,43 @@
   }
   sheets.push_back(report::NormSheet{});
   sheets.push_back(example);
-  report::JsonLineWriter writer;
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    std::string line;
-    writer.Append(line, sheets[i], "route.csv");
-    EXPECT_EQ(line, TreeLine(report::JsonReportObject(sheets[i]), "route.csv")) << "sheet " << i;
+  ExpectSameLinesFromOneWriter(sheets);
+}
+
+// Every byte value at every place of three words of plain letters, so that
+// none is missed for where it stands in a word.
+TEST(JsonLineWriter, EveryByteAtEveryPlaceIsWrittenAsNlohmannWritesIt) {
+  const std::string plain = "abcdefghijklmnopqrstuvwx";
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = static_cast<char>(value);
+      std::string written = "kept ";
+      report::AppendJsonString(written, text);
+      ASSERT_EQ(written,
+                "kept " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// Every byte from 0x80 up with every second byte and none to two
+// continuation bytes behind them: whole characters, cut ones, overlong ones,
+// surrogates and stray bytes, from the last byte of one word into the next.
+TEST(JsonLineWriter, EveryLeadAndSecondByteIsWrittenAsNlohmannWritesIt) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      std::string text = "abcdefg";
+      text += static_cast<char>(lead);
+      text += static_cast<char>(second);
+      for (int tail = 0; tail < 3; ++tail) {
+        std::string written;
+        report::AppendJsonString(written, text);
+        ASSERT_EQ(written, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+            << "bytes " << lead << " " << second << " and " << tail << " more";
+        text += '\x80';
+      }
+    }
   }
 }
 
@@ -323,6 +388,17 @@
     written.clear();
     report::AppendIndentedJson(written, outer);
     ExpectSameText(written, outer.dump(2, ' ', false, Json::error_handler_t::replace), "deeper");
+    // Told its depth: every line but the first two blanks further in a level.
+    // A line end within a text is escaped, so each one here parts two lines.
+    std::string deeper = expected;
+    for (int depth = 1; depth <= 3; ++depth) {
+      for (std::size_t at = deeper.find('\n'); at != std::string::npos;
+           at = deeper.find('\n', at + 1))
+        deeper.insert(at + 1, "  ");
+      written = "kept ";
+      report::AppendIndentedJson(written, tree, depth);
+      ExpectSameText(written.substr(5), deeper, "at depth " + std::to_string(depth));
+    }
   }
 }
 
